When a slide page names a picture that the preview cannot use, the editor often gives no reason. Only a picture over the size limit gets a help line. A missing bitmap or JPEG, a file with an extension the loader does not accept, and a picture that fails while being read get none from the preview, so the operator has to guess why the page looks empty.

Please have the help page explain these cases too, naming the file and the reason, whatever the guide switch says. The existing size-limit text, the results and the errors that callers receive must stay as they are.

Two functions here deal with the files a page names. pageFile turns a name into a path or an empty optional, and loadPicture decodes the file into a bitmap. Of all the ways this can fail, the present code explains one: loadPicture adds a help line when the result is TooLarge. The comment above it says so, and it leaves any other failure to the caller.

That leaves three silent cases in this class. pageFile returns whatever sys::existingProgramFile gives and does nothing further when that is empty. loadPicture returns NotAPicture without a word when the extension is not one the loader takes. If ui::loadPictureFile raises an error, the exception leaves loadPicture before the check on load is reached. From what I know of the page engine, its own messages concern too many commas, a missing video and a file that is no video, so a missing picture probably goes unmentioned there as well.

The reasons matter because they call for different remedies. A missing file has to be copied into the program folder or named without a directory. A wrong extension means converting or renaming the file, and a read error means replacing it. An empty area in the preview looks the same in all of these cases, and this is the class that learns which one occurred.

I want all the reasons to share one form: the existing prefix, the file name, then the reason. A small file-local enumeration, PictureFault, lists the four reasons, faultText holds their wording, and pictureHelpLine joins the parts. The size-limit wording moves into faultText character for character, so that line reads as it does today. Keeping the helpers in an unnamed namespace means the class declaration needs no new member.

The missing case belongs in pageFile, because that is where the name fails to become a path. It needs a filter, though. The function receives any name a page gives, including a video's, and a missing video already has its own notice behind missingVideoNoticeOn. So I add a line only when ui::pictureKindOf recognises the name as a bitmap or a JPEG. That function accepts exactly bmp, BMP, jpg and JPG after the last dot, which are also the extensions loadPictureFile will read.

Take a page that names haikei.bmp when the program folder has no such file. Today pageFile returns an empty optional and the help page gets nothing from it. With the new code it still returns an empty optional, but first adds a line with the prefix, haikei.bmp and the statement that it is not in the program folder. The text also advises giving the bare file name, because a name with a directory in front fails the same lookup. For a missing douga.avi, pictureKindOf gives None, so pageFile stays as quiet as it is now.

Now take photo.png, which does exist. pageFile returns its path under both versions. loadPicture gets NotAPicture, and today it hands that back with no explanation. The new code adds a line listing the four accepted extensions and then returns the same NotAPicture. Spelling them out also helps with photo.Jpg, which fails for its mixed case although it looks like a perfectly good JPEG.

For a read or decode error I wrap only the loadPictureFile call in a try block. The handler adds its line and rethrows with a bare throw, so the caller receives the same exception object as before. I catch everything rather than one named type, since the line only says that an error occurred while opening or reading, and that holds for any exception from that call. Turning the error into a return value would be wrong: the SlideTarget interface promises a FileError for such files, and callers probably depend on it.

Encoding needs care, because the two functions hold the name in different forms. pageFile receives it in CP932 already, so it goes into the line untouched. loadPicture has a filesystem path, and it converts the filename with sj, as the present size-limit line does. pictureHelpLine therefore takes a CP932 name and converts only the fixed texts. Converting inside the helper would damage Japanese names that come from pageFile.

I considered putting the new lines behind CheckBox23, which controls the missing-video notice. The size-limit line does not consult that switch today, and a help line does not stop the operator the way a message box does. Treating the picture reasons alike is more predictable than switching some of them off, so none of them reads the box. I note this beside missingVideoNoticeOn, where a reader would otherwise expect the same rule for pictures.

One consequence is repetition: a page that is drawn again while its picture is still unusable adds its line again. The size-limit line already behaves that way, since it is added on every call that returns TooLarge. Suppressing repeats would require remembering earlier lines for each editor, and this object keeps only references. I prefer a repeated line to hidden shared state that could swallow a reason in a second window. A successful load adds nothing, as before.

Tests should pin both the line and the unchanged outcome for each case. A missing .bmp gives an empty optional and one line naming it, while a missing .avi gives an empty optional and no line. An existing .png returns NotAPicture with its line, and a .bmp with broken contents adds a line and still raises the loader's error. An oversized picture must produce exactly the old text. It is also worth running one case with CheckBox23 unchecked and one with a Japanese file name, to hold the switch rule and the encoding in place.

@@ -3,19 +3,57 @@
  * and window place belong to the preview window, while the display colour, the video marks and the
  * notice switch live in the editor's controls. The object keeps only references, so both windows
  * and the services must outlive it. Switches are read at each call, so a changed check box counts
- * from the next question on.
+ * from the next question on. A picture that a page names and the preview cannot use is explained
+ * by a line on the editor's help page, whatever the switches say.
  */
 #include "slide-editor/preview_target.h"
 
 #include "slide-editor/preview_window.h"
 #include "slide-editor/slide_editor_window.h"
 
+#include "platform/canvas/canvas.h"
 #include "platform/sys/program_files.h"
 #include "platform/text/cp932.h"
+
+#include <string>
 
 namespace mirelo::slide_editor {
 
 using text::sj;
+
+namespace {
+
+// Why a picture that a page names cannot be used.
+enum class PictureFault {
+    Missing,    // the program folder has no such file under the bare name
+    OtherKind,  // neither a bitmap nor a JPEG by its extension
+    TooLarge,   // beyond the picture bounds
+    Unreadable, // the loader raised an error
+};
+
+// What the help line says after the file's name (UTF-8 here).
+const char* faultText(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Missing:
+        return "はプログラムのフォルダーに見つかりません。フォルダー名を付けずにファイル名だけを指定してください。";
+    case PictureFault::OtherKind:
+        return "は拡張子がbmp、BMP、jpg、JPGのどれでもないため読み込みませんでした。";
+    case PictureFault::TooLarge:
+        return "は64MBまたは8192×8192画素を超えるため読み込みませんでした。";
+    case PictureFault::Unreadable:
+        return "は開く時か読み取る時にエラーが起きたため読み込めませんでした。";
+    }
+    return "";
+}
+
+// The whole help line in CP932. The name is CP932 already and is not converted again.
+std::string pictureHelpLine(PictureFault fault, const std::string& cp932Name)
+{
+    return sj("画像ファイル：") + cp932Name + sj(faultText(fault));
+}
+
+} // namespace
 
 ui::Bitmap& PreviewTarget::displayImage() { return preview_.Image2->Picture(); }
 
@@ -64,6 +102,8 @@
 
 bool PreviewTarget::playShowsFrameOnly() const { return editor_.CheckBox6->Checked(); }
 
+// For videos only. The help line of a missing picture interrupts nobody and does not ask this
+// switch.
 bool PreviewTarget::missingVideoNoticeOn() const { return editor_.CheckBox23->Checked(); }
 
 void PreviewTarget::markVideoOperation(slides::VideoMark mark)
@@ -88,19 +128,36 @@
     (loaded ? editor_.RadioButton51 : editor_.RadioButton50)->setChecked(true);
 }
 
+// A missing bitmap or JPEG is explained as a help line. Any other missing name, a video's among
+// them, is left to the caller.
 std::optional<std::filesystem::path> PreviewTarget::pageFile(std::string_view cp932Name) const
 {
-    return sys::existingProgramFile(services_.programFolder, cp932Name);
+    const std::optional<std::filesystem::path> file =
+        sys::existingProgramFile(services_.programFolder, cp932Name);
+    if (!file && ui::pictureKindOf(cp932Name) != ui::PictureKind::None)
+        editor_.addHelpLine(pictureHelpLine(PictureFault::Missing, std::string(cp932Name)));
+    return file;
 }
 
-// Only a picture over the size limit is explained, as a help line. The result goes back unchanged,
-// so any other failure is left to the caller. Links are not followed.
+// A picture that does not load is explained as a help line. The result goes back unchanged and an
+// error of the loader goes on to the caller. Links are not followed.
 ui::PictureLoad PreviewTarget::loadPicture(ui::Bitmap& into, const std::filesystem::path& file)
 {
-    const ui::PictureLoad load = ui::loadPictureFile(into, file.string(), sys::FollowLinks::No);
-    if (load == ui::PictureLoad::TooLarge)
-        editor_.addHelpLine(sj("画像ファイル：") + sj(file.filename().string()) +
-                            sj("は64MBまたは8192×8192画素を超えるため読み込みませんでした。"));
+    const auto explain = [&](PictureFault fault) {
+        editor_.addHelpLine(pictureHelpLine(fault, sj(file.filename().string())));
+    };
+    ui::PictureLoad load = ui::PictureLoad::NotAPicture;
+    try {
+        load = ui::loadPictureFile(into, file.string(), sys::FollowLinks::No);
+    } catch (...) {
+        explain(PictureFault::Unreadable);
+        throw;
+    }
+    switch (load) {
+    case ui::PictureLoad::Loaded: break;
+    case ui::PictureLoad::NotAPicture: explain(PictureFault::OtherKind); break;
+    case ui::PictureLoad::TooLarge: explain(PictureFault::TooLarge); break;
+    }
     return load;
 }
 
